Several checks in the Japanese window tests can pass without having read anything. A command that leaves the status bar empty, or leaves the previous message standing, counts as showing no English, and so does a missing tooltip. The tests should fail when the worn-slot tooltip line, the view hints, the status messages after a cancelled save, a save and a redo, or the tooltips of a locked slot and colour position are not shown. The text check itself also needs tests on controls and menus with known English, so that a blind spot in it is noticed.

These tests look for English left in the Japanese window. The check collects texts and reports the words that should not be there, so it only speaks up when it finds something. That is right for a label that may well be empty, but wrong for a text that the test has just asked the window to show.

The status line after a cancelled save shows the problem. The test triggers the entry at index 3 of the favourites' save menu and passes `currentMessage()` to `Check.Add`. If the window says nothing, the text is the empty string, which holds no Latin words, so nothing is added to `FEnglish` and the test passes. The case is named after the message, yet it does not notice when that message is missing.

There is a second form of the same weakness, because a status bar keeps a message until something replaces or clears it. The redo check follows an undo whose message is compared with "元に戻しました: 頭の色". If `miRedo` said nothing, that text would still stand there, be read again as the redo's message, and pass because it is Japanese. The save after the cancel and the second of the two view hints are open to the same mistake.

I considered making `Add` itself refuse empty texts. That would be wrong, because the same function is given the tooltip and status tip of every menu action, and separators or actions without a status tip legitimately have none. The demand for a text has to come from the caller that knows one is due, so it becomes a separate function, `AddShown`, which expects a text that is not blank and then hands it to `Add`.

For the status bar a non-empty text is not enough, since it may be an old one. `AddStatus` therefore clears the bar, runs the action and passes what the bar then holds to `AddShown`. With an empty bar after a cancel, the present lines report nothing, while the new ones fail with "status after a cancel shows nothing". With a silent redo, the present lines read the undo's message and pass, while the new ones find a cleared bar and fail.

Clearing the bar before each action should not disturb the window. `clearMessage` only removes the temporary message, and the undo's message is compared before the redo clears it. For the view hints, the points (2, 2) and (64, 64) are meant as a side cell and the centre, so even a view that only speaks when the cell changes would speak for each of them. That the view may work this way is an assumption, but the two points are safe under either behaviour.

I keep the failure as a plain `EXPECT_FALSE` inside `AddShown` rather than as another line in `FEnglish`. That list is about English words, and a missing text is a different fault. The message names the place, so the report still says which text was absent. The check goes on afterwards, so one missing text does not hide findings elsewhere in the same test.

The locks need slightly more than a non-empty tooltip. A slot or a colour position may already have a tooltip before it is locked, and the present lines would accept that one just as well. The comment there says that locking changes the tooltips, so I take both texts before triggering `miLockSlot2` and `miLockColor0` and expect them to differ afterwards. The new tooltips still go through the English check.

The worn slot's tooltip gets `AddShown` as well, because only its last line belongs to the window and a blank last line would pass unseen. The `lblPose` text next to the view hints stays with `Add`. It is a standing label rather than the answer to an action, so it does not have the stale-message problem that this work is about.

The other half of the need is the check itself. Every test that uses it trusts it to look at each kind of text, and a control type that it stopped reading would make those tests quieter, not redder. The real window cannot reveal this, since its texts are supposed to be Japanese. I therefore want small widgets made in the test, with known English in known places.

One such test sets a window title, a label with a tooltip and a status tip, a push button, a group box, a placeholder, a spin box prefix, a spin box suffix and two combo box items. It expects eleven findings, each with its exact line, for example `Root/QLabel Label tooltip: "Hint" (Hint)`. I compare the lines without regard to order, because the order in which child widgets are found is not the point, and I compare the count so that extra findings fail too. The prefix and the suffix sit on two separate spin boxes, so that each of them has to be seen by itself.

Skipping deserves its own case, because a skip list that hid too much would be another silent pass. A label "Inside" within a skipped `Outer` must vanish, while "Outside" in a neighbouring label must still be reported. Naming `Root` itself must hide nothing, so both labels are found then. For menus, an English action within a Japanese submenu must be reported with the full path, for its text, its tooltip and its status tip, and a separator must add nothing.

The word filter gets a few direct examples as well. `<b>Open</b>&nbsp;` must give only "Open", which shows that the tag and the entity leave no letters behind. "Save PNG, save png" must give "Save save", because the format's name is allowed in both spellings while the verb is not. "開く(&O) Ctrl+Shift+O" must give nothing, since the mnemonic and the whole shortcut are not words that a person should have had translated.

None of this needs anything from the window beyond what these tests already call. The controls made in the test are children of a widget held by the fixture, so they go with it, and they need neither translators nor the demo game. What remains to be confirmed by running is that the window really speaks at each of the places now required. The existing comments and check names say that it does, so I expect these checks to pass as the program stands.

@@ -106,6 +106,21 @@
     void Add(const QString& Where, const QString& Text) {
         if (const QStringList Words = EnglishWords(Text); !Words.isEmpty())
             FEnglish << Where + ": \"" + Text + "\" (" + Words.join(' ') + ")";
+    }
+
+    // As Add, for a text that the test has made the window show. Showing nothing fails too, since
+    // an empty text holds no English and would pass.
+    void AddShown(const QString& Where, const QString& Text) {
+        EXPECT_FALSE(Text.trimmed().isEmpty()) << Where.toStdString() << " shows nothing";
+        Add(Where, Text);
+    }
+
+    // Checks the message that Action leaves on Bar. The bar is cleared first, so a message left
+    // from an earlier action is not taken for this one's.
+    void AddStatus(const QString& Where, QStatusBar* Bar, const std::function<void()>& Action) {
+        Bar->clearMessage();
+        Action();
+        AddShown(Where, Bar->currentMessage());
     }
 
     // Recurses into submenus, extending the path by each action's text. Actions with empty texts,
@@ -247,7 +262,7 @@
     // window's last line.
     ASSERT_NE(Window->Session().Worn(1), nullptr);
     const QStringList WornTip = SlotImage(*Window, 1)->toolTip().split('\n');
-    Check.Add("worn slot tooltip", WornTip.back());
+    Check.AddShown("worn slot tooltip", WornTip.back());
     // The skipped controls show character names, codes, item names or pictures, which are the
     // game's texts rather than the window's.
     Check.AddControls(Window.get(),
@@ -259,8 +274,8 @@
     for (const QPoint At : {QPoint(2, 2), QPoint(64, 64)}) {
         // The signal is emitted directly with view coordinates, so the status bar shows the hint
         // without any real mouse movement.
-        emit View(*Window)->MouseMoved(At);
-        Check.Add("view hint", Window->statusBar()->currentMessage());
+        Check.AddStatus("view hint", Window->statusBar(),
+                        [&] { emit View(*Window)->MouseMoved(At); });
     }
     for (const QString& Filter : SaveDialog(*Window)->nameFilters())
         Check.Add("save dialog filter", Filter);
@@ -330,16 +345,16 @@
     Window->OnPromptText = [](const QString&, const QString&, QString&) {
         return false;
     };
-    SaveFavoriteMenu(*Window)->actions()[3]->trigger();
-    Check.Add("status after a cancel", Window->statusBar()->currentMessage());
+    Check.AddStatus("status after a cancel", Window->statusBar(),
+                    [&] { SaveFavoriteMenu(*Window)->actions()[3]->trigger(); });
     // Returning true with the name "Rocco", a name the checker removes, makes the save go through,
     // so its status text is checked without that name.
     Window->OnPromptText = [](const QString&, const QString&, QString& Value) {
         Value = "Rocco";
         return true;
     };
-    SaveFavoriteMenu(*Window)->actions()[3]->trigger();
-    Check.Add("status after a save", Window->statusBar()->currentMessage());
+    Check.AddStatus("status after a save", Window->statusBar(),
+                    [&] { SaveFavoriteMenu(*Window)->actions()[3]->trigger(); });
 
     Window->findChild<QAction*>("miManageFavorites")->trigger();
     auto* Manager = Window->findChild<QWidget*>("frmFavorites");
@@ -358,13 +373,18 @@
     QTest::mouseClick(StepButton(*Window, 0, true), Qt::LeftButton);
     Window->findChild<QAction*>("miUndo")->trigger();
     EXPECT_EQ(Window->statusBar()->currentMessage(), "元に戻しました: 頭の色");
-    Window->findChild<QAction*>("miRedo")->trigger();
-    Check.Add("status after a redo", Window->statusBar()->currentMessage());
-    // Locking a slot and a colour position changes their tooltips, and those tooltips are checked.
+    Check.AddStatus("status after a redo", Window->statusBar(),
+                    [&] { Window->findChild<QAction*>("miRedo")->trigger(); });
+    // Locking a slot and a colour position changes their tooltips. Each is compared with the one
+    // before the lock, so that an unchanged tooltip is not taken for the lock's.
+    const QString SlotTip = SlotImage(*Window, 2)->toolTip();
+    const QString ColorTip = ColorImage(*Window, 0)->toolTip();
     Window->findChild<QAction*>("miLockSlot2")->trigger();
     Window->findChild<QAction*>("miLockColor0")->trigger();
-    Check.Add("locked slot tooltip", SlotImage(*Window, 2)->toolTip());
-    Check.Add("locked position tooltip", ColorImage(*Window, 0)->toolTip());
+    EXPECT_NE(SlotImage(*Window, 2)->toolTip(), SlotTip);
+    EXPECT_NE(ColorImage(*Window, 0)->toolTip(), ColorTip);
+    Check.AddShown("locked slot tooltip", SlotImage(*Window, 2)->toolTip());
+    Check.AddShown("locked position tooltip", ColorImage(*Window, 0)->toolTip());
     ExpectJapanese();
 }
 
@@ -458,6 +478,88 @@
     ExpectJapanese();
 }
 
+// The text check itself, tried on controls made here: a place it did not read would let the
+// window's tests pass with English in it.
+class JapaneseTextCheck : public ::testing::Test {
+protected:
+    void SetUp() override { Root.setObjectName("Root"); }
+
+    // A new control in Root, under the object name that the findings give.
+    template <typename T> T* Named(const QString& Name) {
+        auto* Control = new T(&Root);
+        Control->setObjectName(Name);
+        return Control;
+    }
+
+    // What the check finds in Root and the controls it holds.
+    QStringList Found(const QStringList& Skip = {}) {
+        TTextCheck Check;
+        Check.AddControls(&Root, Skip);
+        return Check.English();
+    }
+
+    QWidget Root;
+};
+
+TEST_F(JapaneseTextCheck, FindsEnglishInEachKindOfTextAndNamesItsPlace) {
+    Root.setWindowTitle("Title");
+    auto* Label = Named<QLabel>("Label");
+    Label->setText("Caption");
+    Label->setToolTip("Hint");
+    Label->setStatusTip("Tip");
+    Named<QPushButton>("Button")->setText("Press");
+    Named<QGroupBox>("Group")->setTitle("Frame");
+    Named<QLineEdit>("Edit")->setPlaceholderText("Search");
+    // Two spin boxes, so that the prefix and the suffix are each seen alone.
+    Named<QSpinBox>("Before")->setPrefix("about ");
+    Named<QSpinBox>("After")->setSuffix(" pixels");
+    Named<QComboBox>("Box")->addItems({"First", "Second"});
+
+    const QStringList Expected{"Root title: \"Title\" (Title)",
+                               "Root/QLabel Label: \"Caption\" (Caption)",
+                               "Root/QLabel Label tooltip: \"Hint\" (Hint)",
+                               "Root/QLabel Label status tip: \"Tip\" (Tip)",
+                               "Root/QPushButton Button: \"Press\" (Press)",
+                               "Root/QGroupBox Group: \"Frame\" (Frame)",
+                               "Root/QLineEdit Edit placeholder: \"Search\" (Search)",
+                               "Root/QSpinBox Before suffix: \"about \" (about)",
+                               "Root/QSpinBox After suffix: \" pixels\" (pixels)",
+                               "Root/QComboBox Box item: \"First\" (First)",
+                               "Root/QComboBox Box item: \"Second\" (Second)"};
+    const QStringList Lines = Found();
+    for (const QString& Line : Expected)
+        EXPECT_TRUE(Lines.contains(Line)) << Line.toStdString();
+    EXPECT_EQ(Lines.size(), Expected.size()) << Lines.join('\n').toStdString();
+}
+
+TEST_F(JapaneseTextCheck, SkipsAControlWithWhatItHoldsAndNothingBesideIt) {
+    auto* Outer = Named<QWidget>("Outer");
+    new QLabel("Inside", Outer);
+    Named<QLabel>("Beside")->setText("Outside");
+    EXPECT_EQ(Found({"Outer"}).join('\n'), "Root/QLabel Beside: \"Outside\" (Outside)");
+    // The name of the root itself hides nothing.
+    EXPECT_EQ(Found({"Root"}).size(), 2);
+}
+
+TEST_F(JapaneseTextCheck, FollowsAMenuIntoItsSubmenus) {
+    QMenu Menu;
+    QAction* Action = Menu.addMenu("開く")->addAction("Recent");
+    Action->setToolTip("Hint");
+    Action->setStatusTip("Tip");
+    Menu.addSeparator();
+    TTextCheck Check;
+    Check.AddMenu("menu", Menu.actions());
+    EXPECT_EQ(Check.English().join('\n'), "menu > 開く > Recent: \"Recent\" (Recent)\n"
+                                          "menu > 開く > Recent tooltip: \"Hint\" (Hint)\n"
+                                          "menu > 開く > Recent status tip: \"Tip\" (Tip)");
+}
+
+TEST_F(JapaneseTextCheck, TellsEnglishWordsFromMarkupKeysAndFormats) {
+    EXPECT_EQ(EnglishWords("<b>Open</b>&nbsp;").join(' '), "Open");
+    EXPECT_EQ(EnglishWords("Save PNG, save png").join(' '), "Save save");
+    EXPECT_TRUE(EnglishWords("開く(&O) Ctrl+Shift+O").isEmpty());
+}
+
 // The window speaks Japanese or English; Qt's dialogs never speak a third language beside it.
 TEST(Translators, LeaveTheWindowInEnglishForALanguageItDoesNotSpeak) {
     // English, German and the C locale all leave InstallTranslators returning false, the window's
